The tests for choosing a REST response never try the ends of the "4xx" and "5xx" ranges at 400, 499 and 599, nor the statuses just outside them, 399 and 600. They also don't say which of two spellings of the same code wins. Pin these down, and check directly which outcomes a declared code takes exactly and which it takes as a range, so an off-by-one is caught here.

The rows of the outcome table around this point use statuses 500 and 200 plus failures without a status. They show that a "4xx" response does not take 500 and that "5xx" is preferred to "xxx". They say little about where a range stops. If the upper comparison for "5xx" were written as below 599 instead of up to 599, the row that expects "5xx" for 500 would still pass. The contract in `VXAPIResponse` is 400...499 for "4xx" and 500...599 for "5xx", both ends included, so the ends themselves and their outside neighbours are the values worth pinning.

I put the boundary statuses in the existing table, because `findAPIResponseToHandle` is what a caller relies on and a row costs one line. With only "4xx" declared, status 399 has to choose nothing and status 400 has to choose "4xx". With "4xx" and "5xx" declared, 499 goes to "4xx", 599 to "5xx" and 600 to none. Adding "xxx" to that last request makes 600 choose "xxx", which shows that the status is outside both ranges rather than refused altogether. At present the table has no row for any of these inputs, so a wrong answer would go unnoticed.

The tie is a separate question. "404" and "+404" read as the same number, but `setResponse` stores a response under its status code text, so one request can hold both. The contract says that the first in the request's order wins within a step. I need both orders: with "+404" first, status 404 chooses "+404", and with "404" first it chooses "404". One order alone would also pass if the code simply preferred one spelling.

The table only sees the final choice, so it cannot tell whether a response was taken by the exact step or by the range step. `canHandleStatusCode` and `canHandleStatusCodeRange` are public and answer those two questions separately, so a short test of its own calls them directly. For example, "404" against status 404 gives true for exact and false for range, while "4xx" against 400 gives false and true. "xxx" gives false for both, since the general catch-all has its own predicate. I prefer this to widening the table with two more columns, because a row there can declare several responses and the predicates belong to a single one.

A failure without a status needs care in both predicates, because a missing status read as some number could match by accident. I use a URL failure with code -1004, as the chooser's table does through `refused`, and expect false from both predicates for an exact code and for a range. Each expectation prints the declared code, and the predicate's name appears in the failed expression, so a failing row can be found. The success check just above keeps its rows, and no production code has to change.

@@ -443,6 +443,16 @@
       {{"4xx", "404"}, status(500), ""},
       {{"xxx", "5xx", "4xx"}, status(500), "5xx"},
       {{"xxx", "4xx"}, status(500), "xxx"},
+      // A range holds both its ends and nothing beyond them.
+      {{"4xx"}, status(399), ""},
+      {{"4xx"}, status(400), "4xx"},
+      {{"4xx", "5xx"}, status(499), "4xx"},
+      {{"4xx", "5xx"}, status(599), "5xx"},
+      {{"4xx", "5xx"}, status(600), ""},
+      {{"4xx", "5xx", "xxx"}, status(600), "xxx"},
+      // Two spellings of one code: the first declared wins.
+      {{"+404", "404"}, status(404), "+404"},
+      {{"404", "+404"}, status(404), "404"},
       {{"xxx"}, status(200), "xxx"},
       {{"xxx"}, refused, "xxx"},  // a failure without a status
       {{"xxx"}, offline, ""},     // offline and timeout take only their own
@@ -475,6 +485,29 @@
                                                                                {"offline", false},
                                                                                {"xxx", false}})
     EXPECT_EQ(VXAPIResponse::responseWithStatusCode(code, "f")->hasSuccessStatusCode(), success) << code;
+}
+
+TEST_F(RESTDescriptions, ACodeTakesAStatusExactlyOrAsARange) {
+  // A URL failure that has no status.
+  auto noStatus = APIDataResponse::urlFailure(nullptr, -1004);
+  struct Case {
+    const char* declared;
+    Ref<APIDataResponse> outcome;
+    bool exact;
+    bool range;
+  };
+  // No code is both exact and a range; "xxx" is neither, and an outcome without a status matches
+  // neither way.
+  const Case cases[] = {
+      {"404", status(404), true, false},  {"404", status(403), false, false}, {"4xx", status(400), false, true},
+      {"4xx", status(500), false, false}, {"5xx", status(599), false, true},  {"5xx", status(499), false, false},
+      {"xxx", status(404), false, false}, {"404", noStatus, false, false},    {"4xx", noStatus, false, false},
+  };
+  for (const Case& c : cases) {
+    Ref<VXAPIResponse> response = VXAPIResponse::responseWithStatusCode(c.declared, "f");
+    EXPECT_EQ(response->canHandleStatusCode(*c.outcome), c.exact) << c.declared;
+    EXPECT_EQ(response->canHandleStatusCodeRange(*c.outcome), c.range) << c.declared;
+  }
 }
 
 // ---------------------------------------------------------------------------
